When a key in the variables file is misspelled, for example defalt-language: instead of default-language:, the start-up warning only repeats the bad key among the ignored ones. The player sees that the setting had no effect, but not what the right name is. When a key listed in that warning is a near miss of a variable the game knows, or differs from it only in letter case, the warning should also name that variable. The key should still be ignored, the warning should stay on one line, and keys that resemble nothing known should be reported as they are now.

The warning for unknown keys prints a fixed sentence with the file name, then up to five names passed through shown, then " ..." if there are more than five. That tells the reader which keys are dropped and nothing else. For a key the game has never heard of, this is enough. For a misspelling of default-language it is not, because the reader has to know the correct name already in order to see what is wrong with the line.

The need is practical because known_variables holds exactly one name, default-language. Someone who writes a variables file is therefore almost certainly trying to set that one, and a slip in it costs them the language they asked for. The program reads this variable at start-up so that its warnings come first, and the text code asks for it again later, so the warning is the natural place to help.

I want the hint to go beside the key it concerns, inside the existing line. With a file at /games/Korvel.var and one unknown name defalt-language, the present code writes "*** Warning: the variables file /games/Korvel.var has unknown keys, ignored: defalt-language". With the change the same line ends in "defalt-language (did you mean default-language?)". A separate line per hint would be easier to spot, but the unknown keys currently share one warning line, and I prefer to keep that.

The other obvious answer is to accept the near miss and store its value under the known name. I reject that. The comment above known_variables says that a key missing from the list is reported as unknown and its value dropped, and guessing would turn that clear rule into a fuzzy one. It would also raise the question of which value wins when both the right and the wrong spelling are present. A suggestion leaves the table exactly as it is and lets the person fix the file.

To measure closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle, which is the typical slip. The letters are compared without regard to ASCII case, so Default-Language has distance 0 and gets the hint even though it is probably unknown to an exact comparison. I fold the case by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values.

The limit is 2 edits. That covers one missing letter, an underscore in place of the hyphen, and two swapped neighbouring letters, which count as two replacements. It also covers an accented é typed for e, since that is one replaced and one inserted byte in UTF-8. At the edge, default-langua lacks two letters and gets the hint, while default-langu lacks three and does not. A limit of 2 suits a name of 16 bytes. It would be too generous for a very short variable, so the comment on the constant says so for whoever extends the list.

A key can be very long, since shown has to shorten anything over 40 bytes. The distance calculation takes time proportional to the product of both lengths, so I avoid it when it cannot succeed. The difference in length is a lower bound for the distance, and a known name is skipped when that difference already reaches the best distance so far, which starts at 3. For volume, 6 bytes against 16, the gap is 10, so no calculation takes place and the name is printed as before.

The suggestion is looked up on the full key, not on the result of shown, so the shortening and the question marks do not distort the comparison. The key itself still goes to the stream only through shown. The text in the brackets comes from known_variables, which is constant, so it cannot bring a newline into the warning. The lookup happens only for the five names that are listed; a near miss in sixth place stays behind the dots, as its name does today.

Around this, little else has to move. std::min over three values needs the algorithm header. The comment on known_variables should mention that the list now also supplies the suggestions, and the comment at the top of the file should say what happens to an unknown key. No declaration changes, because the helpers stay in the unnamed namespace.

A test should parse a text with defalt-language and check that the warning contains the suggestion, is still one line, and that get("default-language") gives nothing. It should do the same for Default-Language, and check both sides of the limit with default-langua and default-langu. An unrelated key such as volume should produce no "did you mean". A mix of a near miss and an unrelated key should show the hint directly after the former only.

@@ -2,11 +2,13 @@
  * Reads the optional variables file into a key table, keeps the debug switches, and builds asset
  * paths. The file passes through load, which checks its kind and size, and then parse, which
  * checks its contents; a problem with the file ends in a warning and an empty table, not an
- * exception from the reader. var_value keeps one loaded table for the whole run, while the debug
- * switches can change at any time and are guarded by a mutex.
+ * exception from the reader. An unknown key is only dropped, and its warning names the known
+ * variable it seems to misspell. var_value keeps one loaded table for the whole run, while the
+ * debug switches can change at any time and are guarded by a mutex.
  */
 #include "foundation/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -22,7 +24,8 @@
 
 namespace {
 // A key missing from this list is reported as unknown and its value dropped, so a new variable
-// must be added here before var_value can find it.
+// must be added here before var_value can find it. The warning about unknown keys takes its
+// suggestions from this list too.
 constexpr std::array<std::string_view, 1> known_variables = {"default-language"};
 
 void ignore_file(std::ostream& warnings, const std::filesystem::path& file, const std::string& reason) {
@@ -37,6 +40,49 @@
     std::string out;
     for (char c : key.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return key.size() > 40 ? out + "..." : out;
+}
+
+// How many edits away an unknown key may be and still count as a misspelling. Suits names as long
+// as default-language; a variable of three or four letters would need a stricter limit.
+constexpr std::size_t max_key_edits = 2;
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn a into b, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this byte of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known variable that key seems to misspell; empty when none is close enough.
+std::string_view closest_variable(std::string_view key) {
+    std::string_view best;
+    std::size_t best_distance = max_key_edits + 1;
+    for (auto k : known_variables) {
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over here without the work of comparing it.
+        const std::size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(key, k);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -77,7 +123,11 @@
     if (!unknown.empty()) {
         warnings << "*** Warning: the variables file " << file.string() << " has unknown keys, ignored:";
         // Lists five names at most, to keep the warning short; a sixth only adds the dots.
-        for (std::size_t i = 0; i < unknown.size() && i < 5; ++i) warnings << " " << shown(unknown[i]);
+        for (std::size_t i = 0; i < unknown.size() && i < 5; ++i) {
+            warnings << " " << shown(unknown[i]);
+            const std::string_view meant = closest_variable(unknown[i]);
+            if (!meant.empty()) warnings << " (did you mean " << meant << "?)";
+        }
         if (unknown.size() > 5) warnings << " ...";
         warnings << "\n";
     }
